A driver given an XLATEOBJ between direct-colour formats cannot find out where red, green and blue sit in a pixel value. iSrcType and iDstType may say PAL_BITFIELDS, but XLATEOBJ_cGetPalette rejects XO_SRCBITFIELDS and XO_DESTBITFIELDS as invalid, so 5-5-5 and 5-6-5 look alike. Please answer both requests with the red, green and blue masks, for PAL_RGB and PAL_BGR as well, and report an indexed side as not supported. The masks must also be usable: a surface associated with a device whose masks reach beyond its pixel depth should keep its format's default colours.

XLATEOBJ_cGetPalette accepts three values of iPal today: XO_SRCPALETTE, XO_DESTPALETTE and XO_DESTDCPALETTE. Anything else sets ERROR_INVALID_PARAMETER and returns 0. After that check, a palette whose mode is not PAL_INDEXED gets ERROR_NOT_SUPPORTED. A driver can therefore read the colours of an indexed side, but it gets nothing at all for a direct-colour side.

The driver interface already has names for the missing question. winddi.h defines XO_SRCBITFIELDS and XO_DESTBITFIELDS next to the palette requests, and XLATEOBJ carries iSrcType and iDstType, which can say PAL_BITFIELDS. That type only says that masks exist. A driver that converts 16-bit pixels itself needs their values, because 5-5-5 and 5-6-5 share the same type and depth.

The information is already in the record. The function picks x->src or x->dst, and each is a PaletteDesc with a masks array for PAL_BITFIELDS. PAL_RGB and PAL_BGR have fixed layouts, and FormatOf spells those out as mask triples when it calls SetMasks. So I need one place that turns a PaletteDesc into three masks, and a way for the driver to ask for them.

I put that into a small helper, LayoutMasks, and let FormatOf use it too. Writing the PAL_RGB and PAL_BGR constants a second time inside the query would be shorter, but then the masks the engine draws with and the masks it reports could drift apart. With a shared helper they come from the same switch. The helper returns false for an indexed palette, and FormatOf then fills its palette exactly as before.

FormatOf has a default case that treats every remaining mode as blue-first. I keep that default in LayoutMasks so that the pixel format built for any PaletteDesc is the same as now. The order of the three masks is red, green, blue, which is the order SetMasks already receives.

In the query I answer for PAL_RGB and PAL_BGR as well as PAL_BITFIELDS. Restricting it to PAL_BITFIELDS would be defensible, but a driver would then need its own table for the other two modes, and it would have to get red-first and blue-first right by itself. With one answer for all direct layouts it can run a single mask-based conversion. An indexed side has no channels, so the mask requests fail there with ERROR_NOT_SUPPORTED, mirroring what a palette request does on a direct side.

The calling convention should match the palette requests. With a null pPal the function returns the number of values, which is 3 for masks. With a buffer it writes at most cPal values and returns how many it wrote. Both kinds of request go through one helper, CopyValues, so the counting rule cannot differ between them. A buffer of two therefore receives red and green and the result is 2, and a cPal of 0 with a buffer writes nothing and returns 0.

Take a translation whose destination is a 16-bit surface with masks 0x7C00, 0x03E0 and 0x001F. Calling with XO_DESTBITFIELDS, a cPal of 3 and a buffer returns 0 today with ERROR_INVALID_PARAMETER, and the buffer is untouched. With the new code it returns 3 and the buffer holds those three values in that order. For a PAL_BGR source, XO_SRCBITFIELDS gives 0xFF0000, 0x00FF00 and 0x0000FF.

Reporting masks makes one weakness in EngAssociateSurface matter more. It copies the device's palette to the surface and checks whether that palette fits the depth. For a masked palette the check is only that bpp is 16 or 32, and the masks themselves are not looked at, although the comment above it says such a palette describes only surfaces of its own depth. The destination palette of a translation is typically the surface's palette, so a wrong acceptance here would be passed on to the driver as masks.

Suppose a device palette has masks 0xFF0000, 0x00FF00 and 0x0000FF and the surface has 16 bits per pixel. The present check accepts it. Full red then becomes 0xFF0000, whose low 16 bits are all zero, so a 16-bit pixel cannot hold it. The new check shifts the combined masks, 0xFFFFFF, right by 16 and gets 0xFF, which is not zero, so the palette does not fit and the surface takes DefaultPalette for its format, the path already used for other mismatches.

I move the whole decision into FitsDepth, since the nested conditional is already hard to read and the mask test would make it worse. The rules for PAL_RGB, PAL_BGR and PAL_INDEXED carry over unchanged. Masked palettes still apply only at 16 and 32 bits. Masks that lie in the low 16 bits remain accepted on a 32-bit surface, because the pixel does hold them. The combined value is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is undefined in C++.

The existing requests keep their results. XO_SRCPALETTE still selects the source, and XO_DESTPALETTE and XO_DESTDCPALETTE still select the destination. An unknown iPal or an XLATEOBJ without an engine record still gives ERROR_INVALID_PARAMETER, and a palette request on a direct side still gives ERROR_NOT_SUPPORTED. The only callers who see a different answer are those passing the two bit-field values, and those associating a surface with masks too wide for it.

Nothing outside this code has to move with it. The constants exist, the function's signature stays, and the new helpers live in unnamed namespaces. I considered storing the masks in pulXlate instead, but XO_TABLE and cEntries describe that pointer as an index table, and a driver that tests the pointer alone could mistake three masks for colours.

Tests should pin the mask triples for PAL_BITFIELDS, PAL_RGB and PAL_BGR on both the source and destination side, the count of 3 with a null buffer, a short buffer whose third element stays untouched, and ERROR_NOT_SUPPORTED for an indexed side. For association, one case should use 24-bit-wide masks on a 16-bit surface and expect the default masks back through SurfacePalette. Another should use 5-6-5 masks on a 16-bit surface and expect them to be kept.

@@ -53,6 +53,42 @@
 
 // ------------------------------------------------------------ palettes
 namespace {
+
+// The bits of a pixel value that hold red, green and blue (out[0] to out[2])
+// when it reads as `p` says. False, `out` left alone, for an indexed palette:
+// its values are entries of a table and have no channels.
+bool LayoutMasks(const PaletteDesc& p, uint32_t* out) {
+  switch (p.mode) {
+    case PAL_INDEXED: return false;
+    case PAL_BITFIELDS:
+      std::copy(p.masks, p.masks + 3, out);
+      return true;
+    case PAL_RGB:
+      out[0] = 0x0000FF;
+      out[1] = 0x00FF00;
+      out[2] = 0xFF0000;
+      return true;
+    default:
+      out[0] = 0xFF0000;
+      out[1] = 0x00FF00;
+      out[2] = 0x0000FF;
+      return true;
+  }
+}
+
+// Whether a device palette can describe pixels of `bpp` bits: an indexed one
+// needs an entry for every value, a masked one its channels inside the pixel.
+bool FitsDepth(const PaletteDesc& p, int bpp) {
+  switch (p.mode) {
+    case PAL_RGB:
+    case PAL_BGR: return bpp >= 24;
+    case PAL_INDEXED: return bpp <= 8 && p.colors.size() >= (1u << bpp);
+  }
+  if (bpp != 16 && bpp != 32) return false;
+  // 64 bits wide: a shift by 32 has to leave nothing
+  const uint64_t used = p.masks[0] | p.masks[1] | p.masks[2];
+  return (used >> bpp) == 0;
+}
 
 }  // namespace
 
@@ -316,14 +352,12 @@
 gfx::PixelFormat FormatOf(int bpp, const PaletteDesc& pal) {
   gfx::PixelFormat f;
   f.bpp = bpp;
-  switch (pal.mode) {
-    case PAL_INDEXED:
-      f.palette.reserve(pal.colors.size());
-      for (uint32_t c : pal.colors) f.palette.push_back(SwapRB(c & 0xFFFFFF));
-      break;
-    case PAL_RGB: f.SetMasks(0x0000FF, 0x00FF00, 0xFF0000); break;
-    case PAL_BITFIELDS: f.SetMasks(pal.masks[0], pal.masks[1], pal.masks[2]); break;
-    default: f.SetMasks(0xFF0000, 0x00FF00, 0x0000FF); break;
+  uint32_t masks[3] = {0, 0, 0};
+  if (LayoutMasks(pal, masks)) {
+    f.SetMasks(masks[0], masks[1], masks[2]);
+  } else {
+    f.palette.reserve(pal.colors.size());
+    for (uint32_t c : pal.colors) f.palette.push_back(SwapRB(c & 0xFFFFFF));
   }
   return f;
 }
@@ -377,6 +411,16 @@
 }
 
 namespace {
+
+// The answer to a driver's request for `n` values: as many of them as cPal
+// has room for are copied to pPal and counted; without a pPal the answer is
+// how many there are.
+ULONG CopyValues(const uint32_t* values, size_t n, ULONG cPal, ULONG* pPal) {
+  if (!pPal) return (ULONG)n;
+  const ULONG count = std::min<ULONG>(cPal, (ULONG)n);
+  std::copy(values, values + count, pPal);
+  return count;
+}
 
 // A colour index through a translation whose record (NULL: a caller's own
 // XLATEOBJ) is already known.
@@ -606,13 +650,10 @@
   s->so.dhpdev = dev->dhpdev;
   s->hooks = flHooks & HOOK_FLAGS;
   s->palette = dev->palette;
-  // an indexed or masked device palette describes only surfaces of its own depth
-  int bpp = BitsPerPixel(s->so.iBitmapFormat);
-  bool fits = s->palette.mode == PAL_RGB || s->palette.mode == PAL_BGR ? bpp >= 24
-              : s->palette.mode == PAL_INDEXED ? bpp <= 8 && s->palette.colors.size() >= (1u << bpp)
-                                                : bpp == 16 || bpp == 32;
-  s->hasPalette = fits;
-  if (!fits) s->palette = DefaultPalette(s->so.iBitmapFormat);
+  // a device palette that cannot describe pixels of this depth gives way to
+  // the format's own colours
+  s->hasPalette = FitsDepth(s->palette, BitsPerPixel(s->so.iBitmapFormat));
+  if (!s->hasPalette) s->palette = DefaultPalette(s->so.iBitmapFormat);
   return TRUE;
 }
 
@@ -684,21 +725,28 @@
   return pxlo->pulXlate;
 }
 
+// The colours of an indexed source or destination (XO_SRCPALETTE,
+// XO_DESTPALETTE, XO_DESTDCPALETTE), or the red, green and blue masks of a
+// direct-colour one (XO_SRCBITFIELDS, XO_DESTBITFIELDS: three values, for
+// PAL_RGB and PAL_BGR too). ERROR_NOT_SUPPORTED when that side is of the
+// other sort.
 ULONG XLATEOBJ_cGetPalette(XLATEOBJ* pxlo, ULONG iPal, ULONG cPal, ULONG* pPal) {
   XlateImpl* x = XlateOf(pxlo);
-  if (!x || (iPal != XO_SRCPALETTE && iPal != XO_DESTPALETTE && iPal != XO_DESTDCPALETTE)) {
+  const bool wantMasks = iPal == XO_SRCBITFIELDS || iPal == XO_DESTBITFIELDS;
+  const bool wantColors = iPal == XO_SRCPALETTE || iPal == XO_DESTPALETTE || iPal == XO_DESTDCPALETTE;
+  if (!x || (!wantMasks && !wantColors)) {
     SetError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const PaletteDesc& p = iPal == XO_SRCPALETTE ? x->src : x->dst;
-  if (p.mode != PAL_INDEXED) {
+  const PaletteDesc& p = iPal == XO_SRCPALETTE || iPal == XO_SRCBITFIELDS ? x->src : x->dst;
+  uint32_t masks[3] = {0, 0, 0};
+  const bool direct = LayoutMasks(p, masks);
+  if (direct != wantMasks) {
     SetError(ERROR_NOT_SUPPORTED);
     return 0;
   }
-  if (!pPal) return (ULONG)p.colors.size();
-  ULONG n = std::min<ULONG>(cPal, (ULONG)p.colors.size());
-  for (ULONG i = 0; i < n; ++i) pPal[i] = p.colors[i];
-  return n;
+  if (wantMasks) return CopyValues(masks, 3, cPal, pPal);
+  return CopyValues(p.colors.data(), p.colors.size(), cPal, pPal);
 }
 
 // ------------------------------------------------------------ the printer
